The tests for the two throwing helpers check too little of the exception that arrives. A file exception with the wrong cause, OS error or file name would pass unnoticed, as would a fatal one that also claims to be non-fatal. Catchers depend on these answers, so pin them down.

The test of `QLC_FileException::Throw` uses `EXPECT_THROW`, which only establishes the type of what was thrown, and then compares the trace text. The trace is produced separately from the exception object, so a correct trace says nothing about the object. If `Throw(17, 32, "locked.dat")` traced correctly but threw an exception with cause 1 and OS error -1, the present test would pass. The fatal test has a similar gap: it asserts `IsFatal()` and the message, but an exception that also answered true to `IsNonFatal()` or `IsFileException()` would satisfy it.

I keep the scope to these two tests and leave the library alone. `FileErrorOf` suits the file case: it hands back the caught `QLC_FileException`, and it fails the test when nothing is thrown. It therefore still demands what `EXPECT_THROW` demanded, because an exception of another type would escape and fail the test as well. A second call to `Throw` just to inspect the object would be wrong here, since `services.Only("Trace")` requires exactly one trace.

With the new checks, the faulty example gives the pair (1, -1) against the expected (17, 32) and fails. For the correct object, the cause is 17, the OS error is 32 and the name is `locked.dat`. Its message ends at "Sharing Violation", because the suffix ", OS error info = 32." belongs to the trace alone. Pinning the message keeps that suffix from leaking into text that a catcher may show to the user.

The type queries are virtual, and a catcher may hold only a `const QLC_Exception&`, so I ask them through such a reference in both tests. A file exception has to answer false to `IsFatal()` and true to `IsNonFatal()` and `IsFileException()`; a fatal one gives the opposite three answers. The class declarations already promise exactly this, so the checks should hold with the library as it stands.

@@ -31,6 +31,9 @@
         FAIL() << "no exception";
     } catch (const QLC_Exception& e) {
         EXPECT_TRUE(e.IsFatal());
+        // The kinds exclude each other: a fatal exception is neither non-fatal nor a file's.
+        EXPECT_FALSE(e.IsNonFatal());
+        EXPECT_FALSE(e.IsFileException());
         EXPECT_STREQ(e.Message(), "Pool Nodes Level 3");
     }
 }
@@ -67,7 +70,18 @@
 
 TEST(FileExceptionThrow, TracesTheMessageWithTheOsErrorBeforeThrowing) {
     RecordingServices services;
-    EXPECT_THROW(QLC_FileException::Throw(17, 32, "locked.dat"), QLC_FileException);
+    const QLC_FileException thrown =
+        FileErrorOf([] { QLC_FileException::Throw(17, 32, "locked.dat"); });
+    // The exception carries what was passed in; its own message leaves the OS error out.
+    EXPECT_EQ(std::make_pair(thrown.Cause(), thrown.OsError()), std::make_pair(17, 32));
+    EXPECT_EQ(thrown.FileName(), "locked.dat");
+    EXPECT_STREQ(thrown.Message(),
+                 "FileException. File: locked.dat Cause: Sharing Violation");
+    // A catcher that knows only the base class can still tell which kind it holds.
+    const QLC_Exception& base = thrown;
+    EXPECT_FALSE(base.IsFatal());
+    EXPECT_TRUE(base.IsNonFatal());
+    EXPECT_TRUE(base.IsFileException());
     // The trace appends the OS error to the message and is recorded exactly once before the throw.
     EXPECT_EQ(services.Only("Trace").text,
               "FileException. File: locked.dat Cause: Sharing Violation, OS error info = 32.\n");
